The `applies` slot takes a `faults` and a `closingBox` value from its table, yet each of its rows passes a default `UnitFaults` and an empty string. The slot therefore carries a failure branch that no row can reach, and a reader has to check the whole table to learn that. The scripting of the "Confirm" box is also written out separately in `applies`, `answerRule` and `nothingSentWithoutYesOrLink`. Please simplify the file so that the table holds only what varies and the confirmation is scripted in one place. Every existing row and check must stay.

The table behind `applies` declares six columns, but only four of them say anything about a row. The `faults` column always receives `none`, a default-built `UnitFaults`, and the `closingBox` column always receives `QString()`. I count eleven rows, from "AP WPA" to "reboot", and not one departs from those two values. The comment above `none` even states that every row uses it.

The cost shows in the slot body. `applies` fetches both values, hands `faults` to `rig.sim.setFaults`, and then branches on `closingBox.isEmpty()` twice: once to pick the box to script and once to pick the expected outcome. The `else if` that scripts a "Write failed" box with `Dialogs::Error` never runs, and `SetupOutcome::Failed` is never the expected value. A reader who meets this code reasonably assumes that some row exercises it.

The simplest cure is to let the slot say what it tests: runs that the unit accepts. I drop the two columns, their `QFETCH` lines and the constant, and the expected outcome becomes a plain `SetupOutcome::Done`. The alternative is to justify the columns by adding failing rows. That is the wrong direction here, because `answerRule` already has a `Unit` column for the unit's behaviour and a `closingBox` column for the box it leads to. Failing rows in `applies` would give the same subject two homes.

Take "AP WPA" as an example. Today `closingBox` is empty, so the first condition reduces to whether the plan has a completion. If it has one, the slot scripts its text with the caption "Information", and the ternary then yields `SetupOutcome::Done`. In the new form the condition is just `result.plan.completion`, the same box is scripted with the same caption and flags, and the outcome is compared with `SetupOutcome::Done` directly. The frames and files are compared exactly as before.

The "Modbus RTU on the SD card" row is the one worth a second look, because the slot's comment says that the RTU write has no completion. Today the first condition is false for it, and the `else if` is false too because `closingBox` is empty, so no closing box is scripted. With the single condition the result is again no box. The guard on `result.plan.completion` therefore has to stay, and so does the comment that explains it.

Leaving out `rig.sim.setFaults(faults)` needs a short argument, since it is a call on the simulator and not merely a value. `SetupRig` starts its simulator from default `SimulatorOptions`, whose `faults` member is a default `UnitFaults`. Setting the same value again changes nothing. `SimulatorThread::start` also returns only once the unit listens, so the slot does not lose a synchronisation point by skipping the call.

Once no column has the type `UnitFaults`, the `Q_DECLARE_METATYPE(UnitFaults)` line at the top of the file serves no purpose. The declaration exists so that the type can travel through the test table, and `answerRule` passes a `Unit` value there and builds its `UnitFaults` locally. I remove the declaration as well, because keeping it would suggest that a fault set is still table data. The declaration for `SetupResult` remains, since that type is still a column.

The second repetition is the confirmation. `applies` and `answerRule` contain the same two statements: if the plan has a confirmation, expect its text with the caption "Confirm", the flags `Dialogs::YesNoQuestion` and the answer `Dialogs::Yes`. `nothingSentWithoutYesOrLink` makes the same call with a variable answer. The caption and flags are knowledge about how a plan asks its question, and they are better held in one place than in three.

I put that into a small function, `expectConfirmation`, in the anonymous namespace next to the other test helpers. It takes the rig, the `SetupResult` and an answer that defaults to `Dialogs::Yes`. The default suits the two slots that want the run to go on, and the third passes its own `answer`. I considered making it a member of `SetupRig`, but that is a shared header, and the helper needs to know about setup plans only for the sake of this test.

The third slot has a wrinkle that I do not want to smooth over. It dereferences `result.plan.confirmation` without a check, and its comment says that every row therefore needs a plan with a confirmation. The shared helper skips a plan without one, which is right for the other two slots. In this slot a silent skip would be harmful: a row with the answer Yes could reach the link check without any question having been asked, and the outcome and check count could still match.

For that reason the slot first states the requirement with `QVERIFY(result.plan.confirmation.has_value())` and only then calls the helper. For the "No to the AP" row the check holds, the box is scripted with `Dialogs::No`, the outcome is still expected to be `Cancelled`, and `checks` must still be 0. For a future row without a confirmation, the present code would dereference an empty optional, which is undefined behaviour. The new code fails that row with a readable message, so the check becomes sharper and not looser.

The order of the scripted boxes matters, because `ScriptedDialogs` accepts only the next expected dialog and fails the test on any other. In `applies` the confirmation is scripted before the completion, and in `answerRule` before the closing box. The helper is called exactly where the old statements stand, so the sequence is the same. Everything is still scripted before `apply` runs.

Several comments have to follow the code. The one above `none` goes together with the constant, but its useful half, that this slot only covers runs the unit accepts, is worth keeping, so I attach it to the fact that the rig's unit starts without faults. The comment above `applies` speaks of rows that set `closingBox` empty, which would no longer make sense. It now says that each run ends `Done`, with the plan's own completion box where there is one.

No new test is called for, because the file is itself the test and its coverage should stay the same. What I want to confirm is that all eleven rows keep their names, their preloaded files, their expected frames and their expected files. The riskiest slip is in the streaming: the values must match the four remaining columns in order, namely `result`, `preloaded`, `frames` and `files`. Two of these share the type `Files`, so a swap between them would not be caught by type, and I keep each row's values in their present sequence.

@@ -11,7 +11,6 @@
 
 #include <QTest>
 
-Q_DECLARE_METATYPE(UnitFaults)
 Q_DECLARE_METATYPE(SetupResult)
 
 namespace {
@@ -33,6 +32,13 @@
 }
 
 QString failureBox(const QString &lines) { return "16|Write failed|Not complete, the unit did not take:\n    . " + lines; }
+
+// Scripts the plan's confirmation box with the given answer. A plan that asks nothing gets no box.
+void expectConfirmation(SetupRig &rig, const SetupResult &result, int answer = Dialogs::Yes)
+{
+    if (result.plan.confirmation)
+        rig.dialogs.expectMessageBox(result.plan.confirmation->text, "Confirm", Dialogs::YesNoQuestion, answer);
+}
 
 enum class Unit { Plain, Refusing, Silent, MisEchoing, Absent, RefusingData };
 } // namespace
@@ -55,74 +61,62 @@
 void SetupRunnerTest::applies_data()
 {
     QTest::addColumn<SetupResult>("result");
-    QTest::addColumn<UnitFaults>("faults");
     QTest::addColumn<Files>("preloaded");
     QTest::addColumn<Lines>("frames");
     QTest::addColumn<Files>("files");
-    QTest::addColumn<QString>("closingBox"); // empty: the plan's completion
-
-    // A default UnitFaults sets no fault, and every row below uses it, so this slot only covers
-    // runs the unit accepts.
-    const UnitFaults none;
+
+    // The rig's unit starts without faults, so this slot only covers runs the unit accepts.
     // The key file is written before the SSID file. The stored files hold the plain key and SSID
     // text.
-    QTest::newRow("AP WPA") << accessPointWpa << none << Files{}
+    QTest::newRow("AP WPA") << accessPointWpa << Files{}
                             << Lines{"95/60 /local/ap_key.cfg", "95/60 /local/ap_ssid.cfg"}
-                            << Files{{"/local/ap_key.cfg", "secret99"}, {"/local/ap_ssid.cfg", "Hall AP"}} << QString();
+                            << Files{{"/local/ap_key.cfg", "secret99"}, {"/local/ap_ssid.cfg", "Hall AP"}};
     // An open key type writes no key, so "ignored" never reaches the unit. The preloaded key file
     // is deleted with its own frame, which leaves only the SSID file.
     QTest::newRow("AP open deletes the key")
-        << planAccessPoint({"Hall AP", KeyType::Open, "ignored"}) << none << Files{{"/local/ap_key.cfg", "old key!"}}
-        << Lines{"93/40 /local/ap_key.cfg", "95/60 /local/ap_ssid.cfg"} << Files{{"/local/ap_ssid.cfg", "Hall AP"}}
-        << QString();
+        << planAccessPoint({"Hall AP", KeyType::Open, "ignored"}) << Files{{"/local/ap_key.cfg", "old key!"}}
+        << Lines{"93/40 /local/ap_key.cfg", "95/60 /local/ap_ssid.cfg"} << Files{{"/local/ap_ssid.cfg", "Hall AP"}};
     // WEP adds a third file between key and SSID. It holds a single byte of value 1, the key type.
     QTest::newRow("station WEP")
-        << planStation({"Net", KeyType::Wep, "wepkey12"}) << none << Files{}
+        << planStation({"Net", KeyType::Wep, "wepkey12"}) << Files{}
         << Lines{"95/60 /local/sta_key.cfg", "95/60 /local/sta_keyT.cfg", "95/60 /local/sta_ssid.cfg"}
-        << Files{{"/local/sta_key.cfg", "wepkey12"}, {"/local/sta_keyT.cfg", QByteArray(1, 1)}, {"/local/sta_ssid.cfg", "Net"}}
-        << QString();
+        << Files{{"/local/sta_key.cfg", "wepkey12"}, {"/local/sta_keyT.cfg", QByteArray(1, 1)}, {"/local/sta_ssid.cfg", "Net"}};
     QTest::newRow("static address")
-        << planStaticAddress({true, "192.168.1.10", "255.255.255.0", "192.168.1.1"}) << none << Files{}
+        << planStaticAddress({true, "192.168.1.10", "255.255.255.0", "192.168.1.1"}) << Files{}
         << Lines{"95/60 /local/sta_ip.cfg"}
-        << Files{{"/local/sta_ip.cfg", QByteArray::fromHex("c0a8010affffff00c0a80101")}} << QString();
+        << Files{{"/local/sta_ip.cfg", QByteArray::fromHex("c0a8010affffff00c0a80101")}};
     // A default-built static address plan deletes the preloaded address file instead of writing
     // one.
-    QTest::newRow("static address off") << planStaticAddress({}) << none << Files{{"/local/sta_ip.cfg", "x"}}
-                                        << Lines{"93/40 /local/sta_ip.cfg"} << Files{} << QString();
-    QTest::newRow("location") << planLocation("Pump room") << none << Files{} << Lines{"95/60 /local/locate.cfg"}
-                              << Files{{"/local/locate.cfg", "Pump room"}} << QString();
+    QTest::newRow("static address off") << planStaticAddress({}) << Files{{"/local/sta_ip.cfg", "x"}}
+                                        << Lines{"93/40 /local/sta_ip.cfg"} << Files{};
+    QTest::newRow("location") << planLocation("Pump room") << Files{} << Lines{"95/60 /local/locate.cfg"}
+                              << Files{{"/local/locate.cfg", "Pump room"}};
     // The port file starts with 01f6 (502) and 001e (30), followed by six zero bytes. The "dc"
     // command frame follows only after the file is written.
     QTest::newRow("Modbus TCP: file, then 0xDC")
-        << planModbusTcp("502", "30") << none << Files{} << Lines{"95/60 /local/mbport.cfg", "dc"}
-        << Files{{"/local/mbport.cfg", QByteArray::fromHex("01f6001e000000000000")}} << QString();
+        << planModbusTcp("502", "30") << Files{} << Lines{"95/60 /local/mbport.cfg", "dc"}
+        << Files{{"/local/mbport.cfg", QByteArray::fromHex("01f6001e000000000000")}};
     // The RTU settings go to the SD card as text rather than to flash. With default options the
     // text is "1,115200,N,8,1".
-    QTest::newRow("Modbus RTU on the SD card") << planModbusRtu({}) << none << Files{} << Lines{"90/32 RTU.CFG"}
-                                               << Files{{"RTU.CFG", "1,115200,N,8,1"}} << QString();
+    QTest::newRow("Modbus RTU on the SD card") << planModbusRtu({}) << Files{} << Lines{"90/32 RTU.CFG"}
+                                               << Files{{"RTU.CFG", "1,115200,N,8,1"}};
     // Command-only plans are wrapped with two empty leading members. They send one command frame
     // and change no file.
-    QTest::newRow("AP mode") << SetupResult{{}, {}, planWifiMode(true)} << none << Files{} << Lines{"30 02"}
-                             << Files{} << QString();
+    QTest::newRow("AP mode") << SetupResult{{}, {}, planWifiMode(true)} << Files{} << Lines{"30 02"} << Files{};
     // The location file is preloaded, yet no file is expected afterwards, so the simulated reset
     // must leave flash empty.
-    QTest::newRow("reset") << SetupResult{{}, {}, planResetToDefaults()} << none << Files{{"/local/locate.cfg", "x"}}
-                           << Lines{"5e 01"} << Files{} << QString();
-    QTest::newRow("reboot") << SetupResult{{}, {}, planReboot()} << none << Files{} << Lines{"2d"} << Files{}
-                            << QString();
-
-}
-
-// Each of this slot's rows sets closingBox empty, so each run expects Done and its plan's own
-// completion box.
+    QTest::newRow("reset") << SetupResult{{}, {}, planResetToDefaults()} << Files{{"/local/locate.cfg", "x"}}
+                           << Lines{"5e 01"} << Files{};
+    QTest::newRow("reboot") << SetupResult{{}, {}, planReboot()} << Files{} << Lines{"2d"} << Files{};
+}
+
+// Each run is expected to end Done, with its plan's own completion box where the plan has one.
 void SetupRunnerTest::applies()
 {
     QFETCH(SetupResult, result);
-    QFETCH(UnitFaults, faults);
     QFETCH(Files, preloaded);
     QFETCH(Lines, frames);
     QFETCH(Files, files);
-    QFETCH(QString, closingBox);
 
     SetupRig rig;
     rig.timing.answerWaits = 20;
@@ -130,21 +124,17 @@
     // refusal path is not taken.
     for (auto it = preloaded.cbegin(); it != preloaded.cend(); ++it)
         rig.unit().setFile(FileArea::Flash, it.key(), it.value());
-    rig.sim.setFaults(faults);
     // Boxes are scripted before apply, since apply raises them while it runs. The confirmation
     // comes first and is answered Yes so the run goes on.
-    if (result.plan.confirmation)
-        rig.dialogs.expectMessageBox(result.plan.confirmation->text, "Confirm", Dialogs::YesNoQuestion, Dialogs::Yes);
+    expectConfirmation(rig, result);
     // Plans without a completion, such as the RTU write, get no closing box expectation at all.
-    if (closingBox.isEmpty() && result.plan.completion)
+    if (result.plan.completion)
         rig.dialogs.expectMessageBox(completion(result), "Information", Dialogs::Information);
-    else if (!closingBox.isEmpty())
-        rig.dialogs.expectMessageBox(closingBox, "Write failed", Dialogs::Error);
 
     SetupRunner runner(rig.session.transfer, rig.dialogs);
     const SetupRun run = runner.apply(result);
 
-    QCOMPARE(run.outcome, closingBox.isEmpty() ? SetupOutcome::Done : SetupOutcome::Failed);
+    QCOMPARE(run.outcome, SetupOutcome::Done);
     // The unit records frames and files on its own side, which can lag behind apply's return.
     // QTRY_COMPARE polls until they match or it times out.
     QTRY_COMPARE(rig.frames(), frames);
@@ -268,8 +258,7 @@
         rig.sim.stop();
         misEchoing = std::make_unique<MisEchoingUnit>(QHostAddress(rig.link.deviceAddress));
     }
-    if (result.plan.confirmation)
-        rig.dialogs.expectMessageBox(result.plan.confirmation->text, "Confirm", Dialogs::YesNoQuestion, Dialogs::Yes);
+    expectConfirmation(rig, result);
     // The address is filled in before splitting. For example, failureBox("RTU.CFG: refused by the
     // unit") splits into "16", "Write failed" and the text after the second '|'.
     const QStringList box = closingBox.arg(rig.link.deviceAddress).split('|');
@@ -310,9 +299,10 @@
     int checks = 0;
     // The comma expression counts each call, then reports the link as down every time.
     rig.link.linkCheck = [&checks] { return ++checks, false; };
-    // The confirmation is dereferenced without a check, so every row here needs a plan with a
-    // confirmation.
-    rig.dialogs.expectMessageBox(result.plan.confirmation->text, "Confirm", Dialogs::YesNoQuestion, answer);
+    // Every row here needs a plan with a confirmation: without one no box would be scripted, and
+    // the answer would go unused.
+    QVERIFY(result.plan.confirmation.has_value());
+    expectConfirmation(rig, result, answer);
     QCOMPARE(SetupRunner(rig.session.transfer, rig.dialogs).apply(result).outcome, outcome);
     // The link is checked exactly once after Yes and never after No, so a No cancels before any
     // link check.
